The attribute test applies a row's codes in order but only looks at the colours once the last code has run. In a row such as 41 followed by 33, the background that 41 sets is overwritten before anything looks at it, so a wrong intermediate pair passes unnoticed. Each code in a row should have its own expected text and background colour, checked right after that code, and a failure should show where in the sequence the pair goes wrong. Please also cover longer sequences: repeated reverse followed by a foreground, code 0 between colours, and a background set again after a foreground.

The `apply` function builds one `TColorPair`, runs every entry of `codes` through `ApplyAttribute`, and compares `ForeColor` and `BackColor` after the loop has finished. For a row with one code that is complete, because the end state is also the state after that code. For a row with several codes, everything except the final pair goes unchecked.

This matters because the codes overwrite each other's work. Codes 30 to 37 reset the background to black, and 7 puts the old text colour behind black text. Both discard the previous background, so a mistake in that background disappears as soon as one of them follows. The multi-code rows are there to show how codes build on each other, yet those same codes can hide the evidence.

The row "foreground after background" shows it well. It starts from white on black and applies 41 and then 33, with yellow on black expected at the end. The correct intermediate pair is white on red. If 41 did nothing in this sequence, the pair would still be white on black when 33 arrives, and 33 would still leave yellow on black. Today the row passes either way, although its comment speaks of the red that 41 had set. With a check after each code, the first expected entry is "#ffffff on #ff0000", and a pair that reads "#ffffff on #000000" fails at index 0.

The reverse rows have the same weakness. In "reverse after background", 44 should give white on blue before 7 gives black on white, but the final pair is the same whether or not the blue was ever there. In "reverse twice is black on black", green on red should pass through black on green. If the first 7 wrongly went straight to black on black, the second would leave that alone and the row would still pass. The single-code rows probably catch the simplest faults of this kind, but they cannot say whether a code behaves properly in the middle of a sequence.

I could split each sequence into several rows, one for each prefix of its codes. That would check the intermediate pairs with the columns as they are, but it would repeat the starting colours and codes and hide the fact that the rows describe one sequence. I prefer to keep one row per sequence and let it state the whole path. The comment in `apply` already says that each code starts from what the one before it left, and the expectations should follow the same shape.

To write a row, I want the code and its expected colours side by side. Two separate lists in each call, one of codes and one of colours, could drift apart in length or order when somebody inserts a code. A small `Step` struct holding `code`, `fore` and `back` prevents that, and it reads naturally: `{41, white, red}` followed by `{33, yellow, black}`. The `row` lambda then takes a list of steps in place of the codes and the two final colours.

The struct itself does not need to become a test column. Depending on the Qt version, a custom type in a column may need a metatype declaration, which is extra machinery for no gain here. The lambda can split the steps into the existing `QList<int>` column and a `QStringList` column named `expected`. Both are filled in the same loop, so they always have equal length. The order in which values are streamed must still match the order of the columns, so that warning stays in the comment.

For the comparison I collect one text per code and compare the whole list with `QCOMPARE` once the loop is done. Qt reports the index at which two string lists first differ, together with both values there, and that index is the position of the code in the row. A comparison inside the loop would stop at the right moment, but it would not say which step failed unless I built a message for it. Putting both colours into one text, such as "#ffff00 on #ff0000", also shows the complete pair, whereas today a wrong text colour ends the test before the background is compared.

There is one edge to guard. A row with no codes would currently still compare the starting pair with its expected colours, but under the list comparison it would set an empty list against another empty list and succeed without testing anything. No such row is useful, so `apply` should require that `codes` is not empty. The comment above the class also needs attention, since the row name alone does not identify the code in a longer sequence; the index completes the answer.

The existing expectations all carry over. The row for each foreground code still starts from grey on magenta and expects the chosen colour on black. The row for each background code still starts from cyan on grey and keeps the cyan. The rows for codes without meaning still expect yellow on blue. Each of them simply becomes a single step, and in the multi-code rows the old final pair becomes the last step.

With the path visible, a few longer sequences become worthwhile. Green on red followed by three reverses should give black on green, then black on black twice, and a following 36 should give cyan on black. That pins down both that the black pair is stable and that a foreground code gets out of it. For code 0, I put it between 33 and 41: the pair should read yellow on black, still yellow on black after 0, and then yellow on red. If 0 reset the pair to the default white on black, the second step would expose it directly.

The last sequence gives 45, then 32, then 45 again from white on black. The expected pairs are white on magenta, green on black and green on magenta, so the test sees the background set, lost and restored while the text colour from 32 survives. All of these values follow from the rules stated with `ApplyAttribute` and from the single-code rows, so they describe present behaviour and ask for no change in the attribute code itself.

@@ -10,9 +10,22 @@
     const unsigned rgb = hex.mid(1).toUInt(nullptr, 16);
     return RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// One code of a row, with the colours that have to stand right after it.
+struct Step {
+    int code;
+    QString fore;
+    QString back;
+};
+
+// Both colours in one text, "#ff0000 on #000000", so that a failure prints the whole pair.
+QString PairText(const QString& fore, const QString& back) {
+    return fore + " on " + back;
+}
 } // namespace
 
-// Each row of apply_data makes one run of apply, so a failure names the row and thus the code.
+// Each row of apply_data makes one run of apply, so a failure names the row. The index at which
+// the two lists differ then gives the code within the row.
 class AttributeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,18 +33,23 @@
         QTest::addColumn<QString>("fore");
         QTest::addColumn<QString>("back");
         QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QString>("expectedFore");
-        QTest::addColumn<QString>("expectedBack");
+        QTest::addColumn<QStringList>("expected");
 
         const QString black = "#000000", red = "#ff0000", green = "#00ff00", yellow = "#ffff00",
                       blue = "#0000ff", magenta = "#ff00ff", cyan = "#00ffff", white = "#ffffff",
                       grey = "#808080";
-        // The values are streamed in the order in which the columns were added; the two have to
-        // change together.
+        // The steps are split into two columns of equal length, the codes and the pairs expected
+        // after them. The values are streamed in the order in which the columns were added; the
+        // two have to change together.
         auto row = [](const char* name, const QString& fore, const QString& back,
-                      const QList<int>& codes, const QString& expectedFore,
-                      const QString& expectedBack) {
-            QTest::newRow(name) << fore << back << codes << expectedFore << expectedBack;
+                      const QList<Step>& steps) {
+            QList<int> codes;
+            QStringList expected;
+            for (const Step& step : steps) {
+                codes << step.code;
+                expected << PairText(step.fore, step.back);
+            }
+            QTest::newRow(name) << fore << back << codes << expected;
         };
 
         // Every foreground code, from a pair whose background must go black.
@@ -40,29 +58,38 @@
         // colours, so a code that did nothing would show.
         for (int i = 0; i < 8; ++i) {
             const QByteArray name = "foreground " + QByteArray::number(30 + i);
-            row(name.constData(), grey, magenta, {30 + i}, foregrounds[i], black);
+            row(name.constData(), grey, magenta, {{30 + i, foregrounds[i], black}});
         }
         // Every background code leaves the text colour alone.
         for (int i = 0; i < 8; ++i) {
             // The same colour order serves 40 + i. Here the grey is the starting background, for
             // the same reason.
             const QByteArray name = "background " + QByteArray::number(40 + i);
-            row(name.constData(), cyan, grey, {40 + i}, cyan, foregrounds[i]);
+            row(name.constData(), cyan, grey, {{40 + i, cyan, foregrounds[i]}});
         }
 
         // Code 7 makes the old text colour the background and sets the text to black; it is no
         // plain swap.
-        row("reverse of white on black", white, black, {7}, black, white);
-        row("reverse drops the old background", yellow, blue, {7}, black, yellow);
+        row("reverse of white on black", white, black, {{7, black, white}});
+        row("reverse drops the old background", yellow, blue, {{7, black, yellow}});
         // Green on red becomes black on green, and the second 7 turns that into black on black.
-        row("reverse twice is black on black", green, red, {7, 7}, black, black);
-        row("foreground resets background", green, red, {32}, green, black);
+        row("reverse twice is black on black", green, red, {{7, black, green}, {7, black, black}});
+        row("foreground resets background", green, red, {{32, green, black}});
         // 33 gives yellow on black, then 41 changes only the background to red.
-        row("background after foreground", white, black, {33, 41}, yellow, red);
+        row("background after foreground", white, black, {{33, yellow, black}, {41, yellow, red}});
         // The same codes the other way round: 33 comes last and blackens the red that 41 had set.
-        row("foreground after background", white, black, {41, 33}, yellow, black);
+        row("foreground after background", white, black, {{41, white, red}, {33, yellow, black}});
         // 44 gives white on blue; 7 then moves the white to the background, and the blue is lost.
-        row("reverse after background", white, black, {44, 7}, black, white);
+        row("reverse after background", white, black, {{44, white, blue}, {7, black, white}});
+        // A third 7 finds black on black and leaves it so; 36 makes the text visible again.
+        row("foreground ends black on black", green, red,
+            {{7, black, green}, {7, black, black}, {7, black, black}, {36, cyan, black}});
+        // 0 is no reset, not even between two codes that count: the yellow of 33 stays.
+        row("zero between colours", white, blue,
+            {{33, yellow, black}, {0, yellow, black}, {41, yellow, red}});
+        // 32 blackens the magenta that 45 had set, so 45 has to come again to bring it back.
+        row("background given again", white, black,
+            {{45, white, magenta}, {32, green, black}, {45, green, magenta}});
 
         // Codes without meaning here change nothing.
         for (int code : {0,
@@ -92,7 +119,7 @@
             // A foreground code taken by mistake would blacken the blue, and a reverse would turn
             // the background yellow. 137 and 307 hold the digits of codes that do have a meaning.
             const QByteArray name = "no change " + QByteArray::number(code);
-            row(name.constData(), yellow, blue, {code}, yellow, blue);
+            row(name.constData(), yellow, blue, {{code, yellow, blue}});
         }
     }
 
@@ -100,17 +127,21 @@
         QFETCH(QString, fore);
         QFETCH(QString, back);
         QFETCH(QList<int>, codes);
-        QFETCH(QString, expectedFore);
-        QFETCH(QString, expectedBack);
+        QFETCH(QStringList, expected);
 
+        // A row without steps would compare two empty lists and prove nothing.
+        QVERIFY(!codes.isEmpty());
         TColorPair pair{FromHex(fore), FromHex(back)};
+        QStringList actual;
         // The codes share one pair, so each starts from what the one before it left; the order in
         // the list matters.
-        for (int code : codes)
+        for (int code : codes) {
             ApplyAttribute(code, pair);
-        // Comparing as hex text makes a failure print readable colours.
-        QCOMPARE(QString::fromStdString(ColorToHex(pair.ForeColor)), expectedFore);
-        QCOMPARE(QString::fromStdString(ColorToHex(pair.BackColor)), expectedBack);
+            // Comparing as hex text makes a failure print readable colours.
+            actual << PairText(QString::fromStdString(ColorToHex(pair.ForeColor)),
+                               QString::fromStdString(ColorToHex(pair.BackColor)));
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
